Three of the pool's tests start an Acquire on another thread, check that it is held back, and then expect it to go on. If the pool ever forgot to wake that thread, these tests would hang the whole test program instead of failing, although a forgotten waiter is the very mistake they are there to catch. A waiter that is not woken should make its test fail after a bounded time, and the remaining tests should still run. Please also cover two Acquire calls waiting at once when the last aborted transfer ends: both must go on.

The three tests that block an Acquire share one shape. They start it with `std::async` and `std::launch::async`, show with `wait_for(kBlocked)` that the future is still not ready, free whatever holds the call back, and then call `get()` on the future. The first half of that is bounded by 100ms. The second half has no bound, because `get()` waits for as long as the thread does.

That matters because of what these tests are for. `WaiterForASlotAndTheAbortsIsNotForgotten` says in its own comment that the waiter must wake for the second event. If the pool lost that wake-up, the final `EXPECT_NE(next.get(), running)` would never be evaluated. The test program would stand still, the later tests would not run, and the output would contain no failed check that points at the cause.

With a limit of 1, the sequence is this: `running` holds the only slot, `next` waits, `AbortBusy` takes the handle away, and `EndTransfer(running)` ends the last aborted transfer. In a correct pool `next` becomes ready and the test passes, under the present lines and under the new ones. In a pool that forgets the notification after `EndTransfer`, the present lines block in `next.get()` forever. The new lines wait for at most 10 seconds, report that the future is not ready, and leave the test.

The obvious small fix is to put a bounded `wait_for` in front of each `get()` and keep `std::async`. That is not enough. A future that comes from `std::async` with `std::launch::async` waits in its destructor until the thread has finished. A fatal assertion would record the failure and then hang while the test body is being left, so the hang would only move by one step.

So the waiting thread must not be tied to the future. A `std::packaged_task` run on a detached `std::thread` provides this, because its future does not wait on destruction. I put this into one helper, `AcquireInBackground`, and the tests with a waiter call it instead of `std::async`. If Acquire throws, the packaged task stores the exception and `get()` rethrows it in the test, just as it does with `std::async`.

Detaching raises a lifetime question. Today the pool is a local variable of the test and the lambda captures it by reference. That is safe only because the future joins the thread. With a detached thread that is still stuck after a failure, the pool would be destroyed while the thread waits on its condition variable. The tests with a waiter therefore hold the pool in a `std::shared_ptr`, and the thread owns a share of it. In the failing case, the pool and the stuck thread stay until the process ends, which is acceptable for a test that has already failed.

The passing case needs some care as well. If the thread kept its share until it exits, it could be the last owner and destroy the pool, with its curl handles, at some moment after the test is over, perhaps while the process is shutting down. The helper therefore drops its share right after Acquire returns and before the future becomes ready. Once the test has seen the future ready, it is the only owner left, and the pool dies on the test's own thread as it does now.

For the bound I choose `kWake` at 10 seconds, next to `kBlocked`. The two constants have opposite jobs. `kBlocked` is spent in full whenever the pool behaves correctly, so it has to be short. `kWake` is spent in full only when a waiter is forgotten, so it can be generous, and a slow machine should not make a correct pool fail. I use `ASSERT_EQ` for this check, because going on to `get()` after a timeout would bring the endless wait back.

The existing expectations keep their meaning. In the test with a limit of 4 and three running transfers, the loop still checks that the waiter is held back after 0, 1 and 2 of the 3 `FinishAborted` calls. After the third call the waiter must be ready within `kWake`, and its handle must still differ from all three aborted ones. The test for the plain limit still expects the released `second` to be what the waiter receives.

There is also a gap that a single waiter cannot reveal. Acquire first waits while the limit is reached and then while aborted transfers are still running, so the end of the last aborted transfer can concern several threads at once. A pool that woke just one of them would pass all three of these tests, since each has only one waiter. With the bounded wait in place, a test for two waiters can report such a mistake properly.

The new test uses a limit of 2 with transfers `a` and `b` running, and starts two waiters. After `AbortBusy` two aborts are pending. `EndTransfer(a)` leaves one, so both waiters must still be held back after `kBlocked`. `EndTransfer(b)` leaves none, and both must then be ready within `kWake`. I give the pool exactly as many slots as there are waiters, so both calls can succeed and the test needs no assumption about which thread comes first. It also does not matter whether a waiter reaches Acquire before or after `AbortBusy`, because it is held back either way.

Finally, the test checks what the two waiters receive. The handles must differ from each other, because both are lent out at the same time, and neither may be marked as aborted. The second check also rules out `a` and `b`, since an abort marks every handle it takes away. When the pool is correct, the new test costs about 200ms for its two blocked checks, which is in line with the tests around it.

@@ -3,7 +3,7 @@
  * Release or EndTransfer, and Acquire blocks while the limit is reached. AbortBusy marks the
  * handles in use and makes new Acquire calls wait until each aborted transfer was counted down by
  * FinishAborted or EndTransfer. Blocking is shown by a future that is still not ready after
- * kBlocked.
+ * kBlocked, waking by one that is ready within kWake.
  */
 #include "agent/transfer/curl_handle_pool.h"
 
@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace Tlv {
@@ -21,6 +24,22 @@
 
 // Long enough for a thread that could go on to have gone on.
 constexpr auto kBlocked = 100ms;
+// Far more than a woken thread needs, so only a forgotten one is still waiting after it.
+constexpr auto kWake = 10s;
+
+// Acquires on a thread of its own. The thread is detached and shares the pool, so a waiter that is
+// never woken fails its test after kWake; a future of std::async would wait for it forever.
+std::future<Handle> AcquireInBackground(std::shared_ptr<CurlHandlePool> pool) {
+  std::packaged_task<Handle()> task([shared = std::move(pool)]() mutable {
+    Handle handle = shared->Acquire();
+    // Dropped before the future is ready, so a passing test destroys the pool on its own thread.
+    shared.reset();
+    return handle;
+  });
+  std::future<Handle> acquired = task.get_future();
+  std::thread(std::move(task)).detach();
+  return acquired;
+}
 
 TEST(CurlHandlePool, ReleasedHandleIsReused) {
   CurlHandlePool pool(2);
@@ -31,31 +50,33 @@
 }
 
 TEST(CurlHandlePool, AcquireBeyondTheLimitWaitsForThatVeryHandle) {
-  CurlHandlePool pool(2);
-  const Handle first = pool.Acquire();
-  const Handle second = pool.Acquire();
+  const auto pool = std::make_shared<CurlHandlePool>(2);
+  const Handle first = pool->Acquire();
+  const Handle second = pool->Acquire();
   EXPECT_NE(first->Get(), second->Get());
-  auto third = std::async(std::launch::async, [&] { return pool.Acquire(); });
+  auto third = AcquireInBackground(pool);
   EXPECT_EQ(third.wait_for(kBlocked), std::future_status::timeout);
-  pool.Release(second);
+  pool->Release(second);
+  ASSERT_EQ(third.wait_for(kWake), std::future_status::ready);
   EXPECT_EQ(third.get(), second);
 }
 
 TEST(CurlHandlePool, AfterAnAbortNewTransfersWaitForEveryAbortedOne) {
   // Three of four slots are taken, so the next Acquire is held back by the pending aborts alone.
   // The count goes 3, 2, 1, and only the third FinishAborted lets it through.
-  CurlHandlePool pool(4);
-  std::vector<Handle> running = {pool.Acquire(), pool.Acquire(), pool.Acquire()};
-  pool.AbortBusy();
-  EXPECT_TRUE(pool.IsAborting());
+  const auto pool = std::make_shared<CurlHandlePool>(4);
+  std::vector<Handle> running = {pool->Acquire(), pool->Acquire(), pool->Acquire()};
+  pool->AbortBusy();
+  EXPECT_TRUE(pool->IsAborting());
   for (const Handle& handle : running) EXPECT_TRUE(handle->Aborted());
-  auto next = std::async(std::launch::async, [&] { return pool.Acquire(); });
+  auto next = AcquireInBackground(pool);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(next.wait_for(kBlocked), std::future_status::timeout) << "after " << i << " of 3";
-    pool.FinishAborted();
+    pool->FinishAborted();
   }
+  ASSERT_EQ(next.wait_for(kWake), std::future_status::ready);
   const Handle fresh = next.get();
-  EXPECT_FALSE(pool.IsAborting());
+  EXPECT_FALSE(pool->IsAborting());
   for (const Handle& handle : running) EXPECT_NE(fresh, handle) << "aborted handles never come back";
 }
 
@@ -103,14 +124,36 @@
 TEST(CurlHandlePool, WaiterForASlotAndTheAbortsIsNotForgotten) {
   // Limit 1: the waiter needs the slot freed by the abort and then the end
   // of the aborted transfer; it must wake for the second.
-  CurlHandlePool pool(1);
-  const Handle running = pool.Acquire();
-  auto next = std::async(std::launch::async, [&] { return pool.Acquire(); });
+  const auto pool = std::make_shared<CurlHandlePool>(1);
+  const Handle running = pool->Acquire();
+  auto next = AcquireInBackground(pool);
   EXPECT_EQ(next.wait_for(kBlocked), std::future_status::timeout);
-  pool.AbortBusy();
+  pool->AbortBusy();
   EXPECT_EQ(next.wait_for(kBlocked), std::future_status::timeout);
-  pool.EndTransfer(running);
+  pool->EndTransfer(running);
+  ASSERT_EQ(next.wait_for(kWake), std::future_status::ready);
   EXPECT_NE(next.get(), running);
+}
+
+TEST(CurlHandlePool, LastAbortedTransferToEndWakesEveryWaiter) {
+  // As many slots as waiters: once both aborted transfers have ended, nothing holds either back.
+  const auto pool = std::make_shared<CurlHandlePool>(2);
+  const Handle a = pool->Acquire();
+  const Handle b = pool->Acquire();
+  auto one = AcquireInBackground(pool);
+  auto other = AcquireInBackground(pool);
+  pool->AbortBusy();
+  pool->EndTransfer(a);
+  EXPECT_EQ(one.wait_for(kBlocked), std::future_status::timeout);
+  EXPECT_EQ(other.wait_for(kBlocked), std::future_status::timeout);
+  pool->EndTransfer(b);
+  ASSERT_EQ(one.wait_for(kWake), std::future_status::ready);
+  ASSERT_EQ(other.wait_for(kWake), std::future_status::ready);
+  const Handle c = one.get();
+  const Handle d = other.get();
+  EXPECT_NE(c, d);
+  EXPECT_FALSE(c->Aborted());
+  EXPECT_FALSE(d->Aborted());
 }
 
 }  // namespace
